The 2D Mac loader states several rules of its format twice, and only comments keep the copies in step. The length above which a hatch's points stay in the stream is one. The selection of accessory records is another: it is applied once for the announced length and once for the copy. The fixed sizes of records and the contents of a progress report are repeated too. If one copy changes alone, drawings load wrongly or announce a false length. Please make each of these rules have a single definition, with loaded entities, written files, statuses and progress reports unchanged.

The starting point is two comments in the present code. In the hatch loop, one says that the limit is the same as in TailleLue and that the two must agree. In WriteOutFromACC1, another says that the second walk must keep exactly the records the first one summed. Both comments are correct, and both describe a dependency that the compiler cannot check. I want the code to carry these agreements itself, so that nobody has to remember them.

The hatch is the more delicate case. TailleLue returns 26 for a hatch with n > 1024 and n otherwise, which decides whether the points end up in the buffer or stay in the stream. Later the loop tests longueur > 1024 again to decide where to fetch each point. If only one of these tests moved, some hatches would have their points read from buffer bytes that do not belong to them, or from a stream that has already gone past them.

Two record lengths show the boundary. A hatch of 1022 bytes has room for (1022 - 26) / 4, which is 249 points. TailleLue returns 1022, and the loop takes the last point, k = 248, from byte 1018 of the buffer. A hatch of 1026 bytes has room for 250 points, TailleLue returns 26, and the remaining 1000 bytes are read through ReadEl2Dent, 4 at a time. The new code must give these same results, and a length of exactly 1024 must still be taken whole.

I therefore put the comparison in one small predicate, PointsEnFlux, which both TailleLue and the loop call. I considered sharing only a named constant for 1024, but then each side would still write its own comparison, and a > on one side with a >= on the other would disagree at exactly 1024. A predicate shares the comparison as well as the number. Testing reste > 0 in the loop would also be possible, but it would infer the decision from a side effect, and the count changes as points are consumed.

The number 26 has the same problem. It appears in TailleLue, in the calculation of place and in the buffer offsets, where it also hides inside the 28 used for the second coordinate. It is already entry 6 of kTailleMin. I name it kDebutPoints and derive it from that table, so the fixed part of a hatch and the start of its points are one value. In the loop I take a pointer to the point and read its two halves at 0 and 2, which makes the derived 28 disappear.

The rest of TailleLue repeats the table too. Its results for types 0, 1, 2, 3, 5 and 7 are 12, 14, 24, 32, 30 and 36, and each one equals the entry of kTailleMin for that type. This is no coincidence, because these records are read up to their fixed part and their smallest length is what that part needs. Returning kTailleMin[t] for these six types gives the same numbers from one source.

I keep those six types as explicit cases and do not move them into the default. The default branch takes up to 1028 bytes and serves types 4 and 8. If it indexed the table instead, TailleLue would become unsafe for a type above 8 unless its caller had already refused it. The caller probably does refuse such types, but I see no reason to add that dependency while I am removing others.

On the writing side, WriteOutFromACC1 walks the resource twice because the length goes into the file before the records. Both loops start at offset 4, stop on a length below 12 or on a record that passes the end, and select types up to 4 and type 6. These are the same bounds and the same filter, written out twice. I move the walk into a function template, PourChaqueGarde, which calls an action on each kept record, and the function uses it once to sum and once to copy.

An example with a record that is left out shows what must hold. Take a 60-byte resource with three records after its first 4 bytes: type 0 of 12 bytes, type 5 of 30 bytes and type 1 of 14 bytes. The present first loop skips the type 5 record and finds 26, and the second loop writes the 12 and the 14 bytes. With the shared walk the sum is still 26, the same two records are copied, and the four closing zero bytes still follow outside the announced length.

Two alternatives to walking twice come to mind. One is to collect the kept records in a vector and write them as one block, but that adds an allocation that can fail and replaces the present series of writes with a single one. The other is to write a provisional length and come back to fill it in, which would need the file to be repositioned. Walking the resource twice is cheap, and it keeps the order of the writes as it is, so the walk is the only thing I share.

Error handling deserves care here. The present copy loop stops at the first failed write, because status == 0 is part of its condition, and it is skipped entirely when writing the length fails. The template returns the first non-zero status from its action, and the function returns early when the length cannot be written. The closing zeros are still written only if status is 0. The summing action always returns 0, so that pass runs until the bounds stop it. A sum below 13 still gives -1 after the version has been written.

The minimum of 12 in the accessory walk stays a flat minimum for every type. It would be tempting to use kTailleMin there now that the table serves more places, but that would change which resources are accepted and where the walk stops. It is a different rule from the reader's, so I leave it alone. BibliothequeAcc calls WriteOutFromACC1 with a resource's bytes and should get exactly the file it gets today.

The progress report is the simplest repetition. The same four-value block and the same call appear inside the loop and again after it. A local lambda, rapport, builds the block and makes the call, capturing by reference so that it reads status and objets at the moment of the report. Each call site keeps its own null test. Inside the loop the clock is still consulted only when there is a progress function and no error, so Ecoule is called exactly as often as before.

None of this needs the header, since the helpers live in the unnamed namespace or inside LoadCanonic. A test should pin down hatches on both sides of the limit, at 1022 and 1026 bytes, and compare their last points, because those are the ones a wrong start or a wrong source would spoil. For the writer, a resource that mixes kept and omitted types should have its announced length compared with the bytes that really follow, less the four zeros. Both checks pass with the present code as well, which is what I expect of a change that moves rules without altering them.

@@ -50,22 +50,48 @@
 // Smallest length of each type (head included): what its fields need.
 constexpr int32_t kTailleMin[9] = {12, 14, 24, 32, 30, 30, 26, 36, 4};
 
+// The points of a hatch (6) follow its fixed part, 4 bytes each.
+constexpr int32_t kDebutPoints = kTailleMin[6];
+
+// Whether the points of a hatch of length n stay in the stream, to be read one by one; a hatch of
+// up to 1024 bytes is taken whole into the buffer. The reading of the record and the loop over its
+// points both decide by this.
+constexpr bool PointsEnFlux(int32_t n) { return n > 1024; }
+
 // Bytes read into the buffer for a record of type t and length n.
 int32_t TailleLue(uint8_t t, int32_t n) {
   // The result never exceeds n once n has passed the kTailleMin test, so what remains of the
-  // record is never negative. A text (3) stops at its 32 fixed bytes and its characters stay in
-  // the stream. A hatch (6) is taken whole up to 1024 bytes; beyond that only its 26 fixed bytes
-  // are read and its points are streamed one by one.
+  // record is never negative. A text (3) stops at its fixed bytes and its characters stay in the
+  // stream.
   switch (t) {
-    case 0: return 12;
-    case 1: return 14;
-    case 2: return 24;
-    case 5: return 30;
-    case 7: return 36;
-    case 3: return 32;
-    case 6: return n > 1024 ? 26 : n;
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 7: return kTailleMin[t];
+    case 6: return PointsEnFlux(n) ? kDebutPoints : n;
     default: return n < 1028 ? n : 1028;  // 4 and 8: up to the buffer
   }
+}
+
+// Calls action(record, length) for each record of an accessory resource that a drawing keeps:
+// types 0 to 4 and 6. Stops at the first status other than 0 and returns it.
+template <class Action>
+int16_t PourChaqueGarde(const uint8_t* resource, uint32_t size, Action action) {
+  // The records start after the resource's first 4 bytes, and the walk is bounded by the resource.
+  // The minimum of 12 also keeps a length of 0 from holding the walk in place.
+  for (uint32_t o = 4; o + 4 <= size;) {
+    const uint32_t longueur = Mot(resource + o + 2);
+    if (longueur < 12 || o + longueur > size) break;
+    const uint8_t t = resource[o];
+    if (t <= 4 || t == 6) {
+      const int16_t status = action(resource + o, longueur);
+      if (status != 0) return status;
+    }
+    o += longueur;
+  }
+  return 0;
 }
 
 // The file counts angles in tenths of a degree: 450 gives 450 * pi / 1800, which is pi / 4.
@@ -255,6 +281,13 @@
   uint32_t objets = 0;
   SetChamp(2, 0);
   Horloge horloge;
+  // One progress report, with the position, count and status of the moment; the third value, the
+  // free memory, is given as 0. Called only when there is a `progress`.
+  auto rapport = [&] {
+    uint32_t bloc[4] = {static_cast<uint32_t>(Champ(2)), static_cast<uint32_t>(GetLongueurDonnees()),
+                        0, objets};
+    progress(1, bloc, nullptr, status, nullptr, nullptr);
+  };
   // The file puts the vertical coordinate before the horizontal one; they are exchanged here to
   // give x and y, scaled by f, with z at 0.
   auto point = [f](const uint8_t* vh) {
@@ -398,7 +431,7 @@
         const int32_t longueur = Mot(r + 2);
         int32_t n = Court(r + 14);
         // No more points than the record holds.
-        const int32_t place = (longueur - 26) / 4;
+        const int32_t place = (longueur - kDebutPoints) / 4;
         if (n > place) n = place;
         // An empty hatch makes no entity but is no error: the loop goes on to FinRecord and the
         // next record.
@@ -409,13 +442,13 @@
         if (status != 0 || fCurEnt == nullptr) break;
         for (int32_t k = 0; k < n && status == 0; ++k) {
           int16_t vh[2] = {0, 0};
-          // The same limit as in TailleLue, and the two must agree: above 1024 bytes the points
-          // are still in the stream, otherwise they are in the buffer from byte 26, 4 bytes each.
-          if (longueur > 1024) {
+          // The points are where TailleLue left them: still in the stream, or in the buffer.
+          if (PointsEnFlux(longueur)) {
             status = ReadEl2Dent(nullptr, &reste, vh, nullptr);
           } else {
-            vh[0] = Court(r + 26 + 4 * k);
-            vh[1] = Court(r + 28 + 4 * k);
+            const uint8_t* p = r + kDebutPoints + 4 * k;
+            vh[0] = Court(p);
+            vh[1] = Court(p + 2);
           }
           pts[k] = XPoint3(vh[1] * f, vh[0] * f, 0.0);
         }
@@ -452,20 +485,12 @@
     // Done for the records that made nothing as well; without it the next head would be read from
     // the middle of this record.
     if (status == 0) status = FinRecord();
-    if (progress != nullptr && (status != 0 || horloge.Ecoule())) {
-      uint32_t bloc[4] = {static_cast<uint32_t>(Champ(2)), static_cast<uint32_t>(GetLongueurDonnees()),
-                          0, objets};
-      progress(1, bloc, nullptr, status, nullptr, nullptr);
-    }
+    if (progress != nullptr && (status != 0 || horloge.Ecoule())) rapport();
     if (status != 0) break;
   }
   // A last report is made however the loop ended, so that even an import shorter than a second
   // gives its final count and status.
-  if (progress != nullptr) {
-    uint32_t bloc[4] = {static_cast<uint32_t>(Champ(2)), static_cast<uint32_t>(GetLongueurDonnees()),
-                        0, objets};
-    progress(1, bloc, nullptr, status, nullptr, nullptr);
-  }
+  if (progress != nullptr) rapport();
   if (gImportLogFile != nullptr) {
     // The position is counted from the first record, 8 bytes less than the position in the file.
     if (status != 0)
@@ -556,35 +581,23 @@
   int32_t n = 4;
   int16_t status = file->Write(version, &n);
   if (status != 0) return status;
-  // The records kept, bounded by the resource.
+  // The length goes into the file before the records, so their total is made first.
   uint32_t somme = 0;
-  // The records start after the resource's first 4 bytes. The minimum of 12 also keeps a length of
-  // 0 from holding the walk in place. Types 5, 7 and 8 are left out of the sum and of the copy.
-  for (uint32_t o = 4; o + 4 <= size;) {
-    const uint32_t longueur = Mot(resource + o + 2);
-    if (longueur < 12 || o + longueur > size) break;
-    const uint8_t t = resource[o];
-    if (t <= 4 || t == 6) somme += longueur;
-    o += longueur;
-  }
+  PourChaqueGarde(resource, size, [&somme](const uint8_t*, uint32_t longueur) {
+    somme += longueur;
+    return int16_t{0};
+  });
   // A sum of 12 is a single record of the smallest length, not enough for a drawing.
   if (somme < 13) return -1;
   const uint8_t tete[4] = {static_cast<uint8_t>(somme >> 24), static_cast<uint8_t>(somme >> 16),
                            static_cast<uint8_t>(somme >> 8), static_cast<uint8_t>(somme)};
   n = 4;
   status = file->Write(tete, &n);
-  // This walk must keep exactly the records the first one summed, since the length already written
-  // announces their total.
-  for (uint32_t o = 4; status == 0 && o + 4 <= size;) {
-    const uint32_t longueur = Mot(resource + o + 2);
-    if (longueur < 12 || o + longueur > size) break;
-    const uint8_t t = resource[o];
-    if (t <= 4 || t == 6) {
-      n = static_cast<int32_t>(longueur);
-      status = file->Write(resource + o, &n);
-    }
-    o += longueur;
-  }
+  if (status != 0) return status;
+  status = PourChaqueGarde(resource, size, [file](const uint8_t* record, uint32_t longueur) {
+    int32_t octets = static_cast<int32_t>(longueur);
+    return file->Write(record, &octets);
+  });
   // Four zero bytes close the file; they are not part of the declared length, so the reader stops
   // before them.
   const uint8_t zero[4] = {0, 0, 0, 0};
